While the join walk goes through a font's pairs, `touching_groups` stays as it was until every slot has been visited. On a first walk it is empty all that time. After another style is shown, it can keep an outdated answer for a group that is already fully visited. A group's answer should be up to date as soon as the last of its pairs has been visited in the visible styles, even though the slice still returns false. Groups with pairs still to visit keep their previous answer, and the result of a complete walk stays the same.

`measure_join_slice` moves through the slots with `measured_count`, stores each new measure in `walk.measurements` and sets `touching_fresh` to false when it adds one. The only place that writes `touching_groups` is after the loop, so it runs only once `measured_count` reaches `total`. Each slice that ends early leaves through `return false` and does not touch the groups. A gap counts as suspicious only in a group that mostly touches, so until the walk ends a reader of `touching_groups` has either nothing or the answer of an earlier walk.

That wait is longer than the data requires. The answer for one group depends on the measures of the pairs in that group. Once the last of those pairs has been visited in each visible style, the rest of the walk cannot change it. The slots take all the visible styles of one pair before the next pair, so the moment is easy to recognise: the slot is the pair's last one, `k % v == v - 1`, and no later item has the same `group`.

The simplest alternative is to assign the whole result of `mostly_touching_groups` at the end of every slice. I reject it because a group that is half visited would get an answer from whichever pairs came first, and that answer could flip from one slice to the next. It would also go over all the held measures in every slice. I settle one group at a time instead, and only when it is complete for this walk.

To settle a group I still call `mostly_touching_groups` on the held measures and copy the answer for that one group, with an insert or an erase. Counting the group's measures here would be a second version of the rule, which could drift away from the one used at the end. With the same function, the early answer agrees with the final one by construction, because the walk adds no further measure to that group. The price is one extra call for each group that closes. That is probably small next to measuring outlines, since join pairs fall into a handful of groups.

Finding the end of a group needs some care. Pairs of one group probably stand together in `font.items`, but nothing in this function guarantees it, so `closes_group` searches all the later items for the same `group`. When the next item is in the same group, the search stops at its first element, so inner pairs cost almost nothing. For the very last pair it returns false, because the rebuild after the loop follows at once and settles that group with the others.

The present loop leaves a slot with `continue` when its key is already in `measurements`. The new check must also run for such slots: after a style change, the slot that closes a group may well be one measured earlier. I therefore turn the `continue` into a condition around the measuring. The check is skipped while `touching_fresh` is true, since the groups then already reflect every held measure. Settling one group does not set `touching_fresh`, because the other groups may still be stale, so the full rebuild still happens at the end.

Take three pairs in groups 21, 21 and 22, all touching, with only style 0 visible and one slot per slice. Today `touching_groups` is empty after the first and the second slice, and becomes {21, 22} when the third slot completes the walk. With the new lines it is still empty after the first slice, holds {21} after the second, and is {21, 22} after the third. The return values are false, false and true in both cases.

The erase matters when a style is added. Suppose that in style 0 one pair of group 21 touches and the other has a gap. At least half of the measures touch, so 21 is in the set. Then styles 0 and 1 are shown, and both pairs have a gap in style 1, so one measure in four touches. Today 21 stays in the set until all six slots have been visited. With the new lines it leaves the set after the fourth slot, which is the last style of the second pair.

A test should pin down both sequences, together with a group whose pairs are separated by another group, which must not be settled at its first stretch. It should also check that `touching_fresh` stays false until the walk ends. What a caller notices is that `touching_groups` can now change during a slice that returns false. The application's frame code keeps that return value as `done`, so I still have to check whether it refreshes anything derived from the groups only when `done` is true.

@@ -1,11 +1,15 @@
 /*
  * Measures pair and style slots in order, resuming from measured_count across calls, and caches
  * each measure by key in the walk. A change of visible styles restarts the count but keeps the
- * cache. The touching groups are rebuilt only after a full pass that added a measure.
+ * cache. A touching group is settled as soon as its last pair is visited, so that its answer does
+ * not wait for the other groups; all of them are rebuilt only after a full pass that added a
+ * measure.
  */
 #include "links/join_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "source/background_compile.h"
 #include "source/item_queries.h"
@@ -18,6 +22,31 @@
     if (outlines->ligature) return JoinMeasure::skipped();
     return measure_join(outlines->first.elements, outlines->second.elements, font.upm);
 }
+
+namespace {
+
+/// Whether `pair` is the last of its group, with other groups still to come. The last pair of all
+/// answers no: the rebuild at the end of the pass follows it at once.
+bool closes_group(std::span<const ReviewItem> items, std::size_t pair) {
+    if (pair + 1 >= items.size()) return false;
+    // Where a group's pairs stand together, the search ends at the next item for all but the last.
+    return std::ranges::none_of(items.subspan(pair + 1), [group = items[pair].group](const ReviewItem& later) {
+        return later.group == group;
+    });
+}
+
+/// Brings the answer for one group up to date. The other groups keep theirs: some of their pairs
+/// may not be visited yet, and an answer from a part of them could still flip.
+void settle_group(JoinWalk& walk, std::span<const ReviewItem> items, std::uint64_t group) {
+    const std::set<std::uint64_t> touching = mostly_touching_groups(walk.measurements, items);
+    if (touching.contains(group)) {
+        walk.touching_groups.insert(group);
+    } else {
+        walk.touching_groups.erase(group);
+    }
+}
+
+}  // namespace
 
 void clear_join_walk(JoinWalk& walk) { walk = JoinWalk{}; }
 
@@ -49,14 +78,22 @@
         const std::size_t k = walk.measured_count++;
         // With visible styles [3,5], slot 5 is pair 2 in style 5.
         const JoinKey key{k / v, walk.styles[k % v]};
-        if (walk.measurements.count(key)) continue;
-        if (auto m = measure_pair(font, key.first, key.second)) {
-            walk.measurements.emplace(key, std::move(*m));
-            // A new measure makes the touching groups stale.
-            walk.touching_fresh = false;
+        if (!walk.measurements.count(key)) {
+            if (auto m = measure_pair(font, key.first, key.second)) {
+                walk.measurements.emplace(key, std::move(*m));
+                // A new measure makes the touching groups stale.
+                walk.touching_fresh = false;
+            }
+        }
+        // A slot measured earlier can close a group too. The other groups may still be stale, so
+        // touching_fresh stays false.
+        const bool last_style = k % v == v - 1;
+        if (last_style && !walk.touching_fresh && closes_group(font.items, key.first)) {
+            settle_group(walk, font.items, font.items[key.first].group);
         }
     }
     // The groups depend on the measures alone: rebuilding them without a new one changes nothing.
+    // The group of the last pair, which the loop does not settle, gets its answer here.
     if (!walk.touching_fresh) {
         walk.touching_groups = mostly_touching_groups(walk.measurements, font.items);
         walk.touching_fresh = true;
